The first-frame start-up benchmark gives one mean wall time plus the mean time from main() to the frame. When that figure grows, nothing shows which part of start-up got slower, although the game logs a timed milestone at each stage and the benchmark reads those lines and drops them. One disturbed run on a busy machine also raises the mean unnoticed. The benchmark should report how long each logged stage takes on average, in order, how much time passes before main(), and the median and worst wall time of its runs. The existing figures should keep their names and meaning.

The benchmark starts the game with its timing log on and reads the log line by line from a pipe. The present loop builds a marker from app::kFirstFrameMilestone and skips every line that does not start with "startup: " and end with that marker. The only line it uses is the first frame's, from which it takes wallMs and inGameMs. Every earlier milestone passes through the same loop and is thrown away.

That is the gap. The header that declares the milestones describes the format as "startup: <milliseconds since main> ms <milestone>", one line per stage on the way from main() to the first frame. The data for a breakdown therefore already arrives in this process on every run. Someone who sees main_to_frame_ms grow has to run the game by hand with the environment variable set and compare the lines by eye, for a question the benchmark could answer itself.

The second weakness is the mean. The benchmark runs ten iterations, and its own comment admits that on a shared machine the figure carries the load. The load counter hints at this, but it is an average over a longer period and says nothing about a single run. Suppose nine runs take 80 ms and one takes 180 ms. The reported time is 90 ms, which looks like a general slowdown. A median of 80 beside a worst of 180 shows at once that one run was disturbed.

I start with the parsing. The loop's present test only answers whether a line is the first frame, so it cannot be reused for the other milestones. A small ParseMilestone returns the name and the time of any line in the documented format, and nullopt for everything else. It checks the prefix, requires the newline as the present marker does, and lets strtod find the end of the number. It then requires " ms " directly after the number and takes the rest of the line as the name. The loop keeps each milestone and stops when the name equals app::kFirstFrameMilestone.

One detail in the loop matters for a benchmark: when the clock is read. The present code reads it after the string work on the line. I read it straight after fgets returns, before parsing, so the extra work of keeping milestones does not leak into the wall time of the line being handled. The difference is tiny, but there is no reason to let the measurement pay for its own bookkeeping.

Next comes what to do with the times. The log gives points in time since main(), but a reader wants durations. I turn each milestone into a step that runs from the milestone before it, or from main() for the first one, and name the step after the milestone that ends it. Take a run that logs "startup: 2.0 ms options read", "startup: 42.0 ms content loaded" and "startup: 60.0 ms first frame", with invented names and a wall time of 75 ms. Today this gives a wall time of 75 and a main_to_frame_ms of 60, and nothing else. With the breakdown it also gives steps of 2, 40 and 18 ms, and 15 ms before main().

I average the steps rather than taking a median of each. Means add up: the steps of a run sum to its inGameMs, because the last milestone kept is the first frame itself, so the mean steps sum to main_to_frame_ms apart from rounding. A reader can check that nothing is unaccounted for. Medians of steps would lose that property, and a step could appear to shrink only because a different run became its middle one. The median is useful for the whole wall time, so I use it there.

Summing by name also settles two odd cases. If the game logs the same milestone twice in one run, both stretches go to one step and the total still holds. If a milestone appears in only some runs, its sum is still divided by all iterations, so the steps still add up. The number is then the average cost per start, which is the quantity that matters here.

The counter names need care. The counters live in a map sorted by name, so plain milestone names would come out alphabetically and the path through start-up would be lost. I number the steps in the order they are first seen, as in step_01_options_read_ms. Characters other than letters and digits become underscores, because milestone names contain spaces and the library's reports are easier to process without them. The number also keeps two names apart if they become equal after that replacement. The cost is that a new milestone in the middle renumbers the later ones, so a comparison of results across such a change has to match by the rest of the name. I accept that, because reading order is the main use.

The time before main() is the wall time minus inGameMs. Today a reader can work it out from the two reported figures, but it deserves its own counter, because loading the executable and running static initialisers happen there and no milestone can cover them. It is not pure, since it also contains the trip of the first frame's line back through the pipe, and the comment on the field should say so. The name before_main_ms is close enough with that remark beside it.

I considered reusing ReportFrames from the shared benchmark header for the spread. It reports percentiles of frames and how many exceed a 60 Hz frame, under names that speak of frames. Every start-up time would probably count as over 16.7 ms, so most of its output would be noise here. Two lines for the median and the worst are clearer. With ten runs the median must average the two middle values, so I take the mean of the elements at (n - 1) / 2 and n / 2, which are the same element when n is odd.

The accumulation belongs in one small class, not in more local variables in the benchmark body. StartupBreakdown takes a finished run in Add and writes its counters in Report. It replaces the inGame sum, so main_to_frame_ms is produced there with the same name and the same kAvgIterations flag. The load counter stays where it is, since it describes the machine and not a run, and SetIterationTime still receives the run's wall time.

A run that fails breaks out of the loop before it reaches Add, so only complete runs are counted. If the very first run fails, there are no wall times, and indexing a sorted empty vector would be wrong. Report returns at once in that case. As far as I know, the library does not print counters for a benchmark that ended in an error, so leaving out main_to_frame_ms there should cost nothing.

A check of this should confirm a few relations rather than fixed numbers, because timings vary. The step counters should sum to main_to_frame_ms, and before_main_ms plus main_to_frame_ms should equal the reported mean time. The last numbered step should be the first frame's, and the worst wall time should never be below the median. Both the headless and the offscreen variant should show steps, and their lists may well differ, since opening a window is probably a stage of its own.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,15 +51,35 @@
   return -1;
 }
 
+// One line of the game's start-up timing log: a milestone and when the game reached it.
+struct Milestone {
+  std::string what;
+  double atMs = 0;  // since main()
+};
+
+// Reads a whole line "startup: <milliseconds since main> ms <milestone>"; nullopt for any other line.
+std::optional<Milestone> ParseMilestone(const std::string& text) {
+  const std::string prefix = "startup: ", unit = " ms ";
+  if (text.rfind(prefix, 0) != 0 || text.back() != '\n') return std::nullopt;
+  const char* number = text.c_str() + prefix.size();
+  char* end = nullptr;
+  const double atMs = std::strtod(number, &end);
+  const size_t unitAt = static_cast<size_t>(end - text.c_str());
+  if (end == number || text.compare(unitAt, unit.size(), unit) != 0) return std::nullopt;
+  const size_t whatAt = unitAt + unit.size();
+  return Milestone{text.substr(whatAt, text.size() - 1 - whatAt), atMs};
+}
+
 // What a run of the game executable up to its first frame took.
 struct FirstFrame {
   double wallMs = -1;    // from just before the process is spawned to the first frame's line
   double inGameMs = -1;  // from main() to the first frame, as the game itself logs it
+  std::vector<Milestone> milestones;  // as logged, the first frame last
   std::string error;
 };
 
-// Runs the game with its start-up timing log on and stops the clock at the line of its first frame;
-// the quit and the exit that follow are waited for but not timed.
+// Runs the game with its start-up timing log on, keeps the milestones it logs and stops the clock at
+// the line of its first frame; the quit and the exit that follow are waited for but not timed.
 FirstFrame RunToFirstFrame(const std::vector<std::string>& args, bool offscreen) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
@@ -92,15 +115,15 @@
     return result;
   }
   FILE* log = fdopen(pipeFds[0], "r");
-  const std::string marker = std::string(" ms ") + app::kFirstFrameMilestone + "\n";
   char line[512];
   while (std::fgets(line, sizeof line, log)) {
-    std::string text = line;
-    if (text.rfind("startup: ", 0) != 0 || text.size() < marker.size() ||
-        text.compare(text.size() - marker.size(), marker.size(), marker) != 0)
-      continue;
-    result.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    result.inGameMs = std::strtod(text.c_str() + 9, nullptr);
+    const auto now = std::chrono::steady_clock::now();  // before the line is looked at
+    const std::optional<Milestone> milestone = ParseMilestone(line);
+    if (!milestone) continue;
+    result.milestones.push_back(*milestone);
+    if (milestone->what != app::kFirstFrameMilestone) continue;
+    result.wallMs = std::chrono::duration<double, std::milli>(now - begin).count();
+    result.inGameMs = milestone->atMs;
     break;
   }
   while (std::fgets(line, sizeof line, log)) {}  // the rest, so the game never blocks on a full pipe
@@ -112,6 +135,62 @@
   return result;
 }
 
+// The runs of one benchmark together: their wall times, and the way from main() to the first frame
+// split into steps at the milestones the game logs. A step runs from the milestone before it (the
+// first from main()) and is named after the one that ends it, so the steps add up to the whole way.
+class StartupBreakdown {
+ public:
+  // Takes in a run that reached its first frame.
+  void Add(const FirstFrame& run) {
+    wallMs_.push_back(run.wallMs);
+    beforeMainMs_ += run.wallMs - run.inGameMs;
+    inGameMs_ += run.inGameMs;
+    double last = 0;
+    for (const Milestone& m : run.milestones) {
+      stepTo(m.what).totalMs += m.atMs - last;
+      last = m.atMs;
+    }
+  }
+
+  // The median and worst wall time, and the mean of each part, as counters of the benchmark.
+  void Report(benchmark::State& state) const {
+    if (wallMs_.empty()) return;
+    std::vector<double> wall = wallMs_;
+    std::sort(wall.begin(), wall.end());
+    state.counters["wall_median_ms"] = (wall[(wall.size() - 1) / 2] + wall[wall.size() / 2]) / 2;
+    state.counters["wall_worst_ms"] = wall.back();
+    state.counters["before_main_ms"] = benchmark::Counter(beforeMainMs_, benchmark::Counter::kAvgIterations);
+    state.counters["main_to_frame_ms"] = benchmark::Counter(inGameMs_, benchmark::Counter::kAvgIterations);
+    for (size_t i = 0; i < steps_.size(); ++i)
+      state.counters[counterName(i)] = benchmark::Counter(steps_[i].totalMs, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  struct Step {
+    std::string what;
+    double totalMs = 0;
+  };
+
+  Step& stepTo(const std::string& what) {
+    for (Step& s : steps_)
+      if (s.what == what) return s;
+    steps_.push_back(Step{what});
+    return steps_.back();
+  }
+
+  // "step_03_first_frame_ms": counters are listed by name, so the number keeps the steps in order.
+  std::string counterName(size_t i) const {
+    std::string name = (i + 1 < 10 ? "step_0" : "step_") + std::to_string(i + 1) + "_";
+    for (unsigned char c : steps_[i].what) name += std::isalnum(c) ? static_cast<char>(c) : '_';
+    return name + "_ms";
+  }
+
+  std::vector<double> wallMs_;
+  double beforeMainMs_ = 0;  // with the way of the first frame's line back through the pipe
+  double inGameMs_ = 0;
+  std::vector<Step> steps_;  // in the order first reached
+};
+
 double LoadAverage() {
   double load[1] = {0};
   return getloadavg(load, 1) == 1 ? load[0] : -1;
@@ -119,14 +198,15 @@
 
 // A cold start: the game executable on a fresh data dir, from process start through loading and
 // checking the content to the end of its first frame (after the window's present), headless (range 0)
-// and in an offscreen window (range 1). The machine's load is reported beside it: on a shared machine
-// the figure carries it.
+// and in an offscreen window (range 1). Beside the mean stand the median and the worst run, the time
+// before main() and each step from there to the first frame, so a slower start can be traced to its
+// part. The machine's load is reported too: on a shared machine the figures carry it.
 void BM_StartupToFirstFrame(benchmark::State& state) {
   const bool window = state.range(0) != 0;
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "br-bench-startup";
   std::vector<std::string> args = {"--seed", "1", "--seconds", "0.0167", "--data-dir", dir.string()};
   if (!window) args.push_back("--headless");
-  double inGame = 0;
+  StartupBreakdown breakdown;
   const double loadBefore = LoadAverage();
   for (auto _ : state) {
     std::filesystem::remove_all(dir);
@@ -136,10 +216,10 @@
       break;
     }
     state.SetIterationTime(run.wallMs * 1e-3);
-    inGame += run.inGameMs;
+    breakdown.Add(run);
   }
   std::filesystem::remove_all(dir);
-  state.counters["main_to_frame_ms"] = benchmark::Counter(inGame, benchmark::Counter::kAvgIterations);
+  breakdown.Report(state);
   state.counters["load"] = (loadBefore + LoadAverage()) / 2;
 }
 BENCHMARK(BM_StartupToFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
